The note entry dialog repeats itself while it is being built. Both button bars and the text field are created and then added to the column in separate statements. In `open_for`, the dialog is held by a raw pointer until it runs, and a failed connection needs its own hand-written delete. An exception before the run would skip that delete.

Please simplify both parts, so that the column's order is easy to read and a dialog that is never run is always cleaned up. Widget names, order, stretch, returned statuses and what callers receive must stay as they are.

`set_up_widgets` builds a column of three widgets: the bar `mButtonBox`, the field `detailsField` and the bar `buttonBox`. Each one is assigned to its member in one statement and passed to `m_verticalLayout->addWidget` in another, with the field's settings in between. The layout is simple, but a reader has to pair the statements up to see it. A widget that is created but not added would also be an easy mistake, because nothing ties the two steps together.

`open_for` has a different kind of repetition. It allocates the dialog with `new`, fills in three strings, connects the signal, and on a failed connection deletes the dialog before it returns `trace_error(HV_LOCATION)`. That branch needs braces only because of the delete. The function owns the dialog from its construction until `run_dialog` receives it, but only this one branch says so. If one of the string assignments or the connection throws, the delete is skipped, and the dialog stays until its parent is destroyed, or for good when there is no parent.

For the column I want one small function template, local to this file, that adds a widget to a layout and returns it with its own type. Creating, adding and assigning then become one expression, and the three calls stand in the order in which the widgets appear. I considered a helper for the button bars alone, but the field follows the same pattern and differs only in its stretch. An optional stretch argument covers it, with 0 as the default, which is also what `QBoxLayout::addWidget` uses when no stretch is given. The dialog parts header already has `named`, which sets the object name and returns the widget, so the field's name can go into the same expression.

For ownership, `std::unique_ptr` fits what the function already does. The dialog is created with `std::make_unique`, the connection uses `dialog.get()`, and `dialog.release()` passes the pointer to `run_dialog`. The release matters: the present code never deletes the dialog once it has gone to `run_dialog`, so its lifetime from then on is probably handled by the dialog base, and keeping the smart pointer through the run would risk a double delete. I also keep two separate `trace_error` returns rather than joining the conditions with `||`, because each `HV_LOCATION` records its own line and so tells which step failed.

Take a call with an empty text, a valid receiver and a valid slot, which is how the notes toolbar opens the dialog. Under the present lines `m_original` and `m_modified` are empty, the connection succeeds, the dialog runs and `HVErrC_ok` comes back. Under the new lines the same strings are set, the same signal is connected, the same pointer reaches `run_dialog`, and the result is again `HVErrC_ok`.

Now take a slot text that names no slot of the receiver, such as "1no_such_slot( string )". Today `connect` returns a warning status, `is_error` is true, the dialog is deleted and the traced status is returned. With the new lines the status is first stored in `connected`, the traced status becomes the return value, and the dialog is destroyed as the function exits. The only difference is that the deletion comes after the trace instead of before it. The caller gets the status that `trace_error` returns in both cases, and the dialog never runs.

In the column, the widgets are still created in the order top bar, field, bottom bar, so a tab order that depends on creation order is not disturbed. The stretches stay 0, 1 and 0, so the field still takes the spare height. The field's two settings, `setTabChangesFocus(true)` and `setAcceptRichText(false)`, now run just after it joins the layout, which makes no difference because nothing is displayed at that point.

A test should check that the layout holds `mButtonBox`, `detailsField` and `buttonBox` in that order, with stretch only on the field. A second one should call `open_for` with a parent and an unknown slot, then check that the status is an error and that the parent has no dialog left among its children. The comment above `open_for` should also say who owns the dialog before and after the run starts.

@@ -10,6 +10,20 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Adds the widget at the end of the column and returns it, so that a member is made, placed and
+// set in one step.
+template <typename Widget>
+Widget* append_to(QVBoxLayout* column, Widget* widget, int stretch = 0) {
+    column->addWidget(widget, stretch);
+    return widget;
+}
+
+}  // namespace
 
 // The widgets have to exist before set_up, which links the two button boxes and configures the
 // text field.
@@ -25,15 +39,12 @@
     if (objectName().isEmpty()) setObjectName(QStringLiteral("HVNoteEntryQt"));
     resize(400, 539);
     m_verticalLayout = new_tight_layout(this, "verticalLayout");
-    m_mButtonBox = new_raised_button_box(this, "mButtonBox");
-    m_verticalLayout->addWidget(m_mButtonBox);
-    m_detailsField = new HVTextEditQt(this);
-    m_detailsField->setObjectName(QStringLiteral("detailsField"));
+    // The column from top to bottom; the field takes the height that the two bars leave.
+    m_mButtonBox = append_to(m_verticalLayout, new_raised_button_box(this, "mButtonBox"));
+    m_detailsField = append_to(m_verticalLayout, named(new HVTextEditQt(this), "detailsField"), 1);
     m_detailsField->setTabChangesFocus(true);
     m_detailsField->setAcceptRichText(false);
-    m_verticalLayout->addWidget(m_detailsField, 1);
-    m_buttonBox = new_raised_button_box(this, "buttonBox");
-    m_verticalLayout->addWidget(m_buttonBox);
+    m_buttonBox = append_to(m_verticalLayout, new_raised_button_box(this, "buttonBox"));
 }
 
 void HVNoteEntryQt::set_texts() {
@@ -55,18 +66,18 @@
 }
 
 // A returned ok says only that the dialog was run; the text itself arrives through the slot. The
-// connection is made first, and if it fails the dialog, not yet run, is deleted here.
+// connection is made first. Until the dialog is run this function owns it, so a failure before
+// that deletes it; run_dialog is then given the bare pointer, and nothing is deleted here.
 int HVNoteEntryQt::open_for(const std::string& text, const std::string& placeholder, QWidget* parent,
                             const std::string& slot, QObject* receiver) {
-    auto* dialog = new HVNoteEntryQt(parent);
+    auto dialog = std::make_unique<HVNoteEntryQt>(parent);
     dialog->m_original = text;
     dialog->m_modified = text;
     dialog->m_placeholder = placeholder;
-    if (is_error(HVSlotQt(receiver, slot).connect(dialog, "2details_finished( string )", Qt::AutoConnection))) {
-        delete dialog;
-        return trace_error(HV_LOCATION);
-    }
-    if (is_error(HVDialogQt::run_dialog(dialog))) return trace_error(HV_LOCATION);
+    const int connected = HVSlotQt(receiver, slot).connect(dialog.get(), "2details_finished( string )",
+                                                           Qt::AutoConnection);
+    if (is_error(connected)) return trace_error(HV_LOCATION);
+    if (is_error(HVDialogQt::run_dialog(dialog.release()))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
